The dispatch half of the gateway frame fuzz target builds its receive buffers by hand. Frames handed to the dispatch therefore skip the frame reader that a running session uses, and nothing checks that the reader keeps neighbouring frames on the stream apart. Let the mode byte also select a run in which the dispatched frames cross the socket pair, several of them back to back. Check that each comes out with the length and bytes that were sent, then apply the same dispatch checks. Login inputs and the existing hand-built dispatch mode must keep working.

The target looks at one bit of the mode byte. When it is 0, the rest of the input becomes a login answer and travels over the socket pair. When it is 1, the input is cut into bodies and `dispatch` gets each as a string. `dispatch` then allocates `body.size() + 1` bytes, copies the body in, appends a 0 byte and calls `zarvo_parse_msg` on the result. That is a hand-made imitation of what `zarvo_get_msg` delivers, so in this mode no byte touches the link.

In a real session the dispatch thread reads from a stream on which the gateway may already have written the next frame. The login exchange does not exercise that case, because it sends a single answer per input. A reader that took one byte too many would show nothing there, yet it would lose its place for every later frame in a session. The session is where that matters, so the dispatch mode is the right place to cover it.

I use bit 1 of the mode byte for the new path, since the target ignores that bit today. Mode 1 keeps the hand-built buffer, which is worth keeping because it reaches the message handlers without depending on the reader. Even mode values still mean login, whatever bit 1 says. The one visible shift is for dispatch inputs whose mode byte has bit 1 set, such as 3: today they run like mode 1, and from now on their frames go over the link. The way the rest of the input is split into bodies stays the same, so a saved input keeps its frames.

To share the oracles, `dispatch` should take the received buffer as a second argument beside the expected body. A small helper, `heap_frame`, builds the buffer for the old path, and the link path passes on what `zarvo_get_msg` filled in. Copying the body of `dispatch` into a second function would also work, but then the two sets of checks could drift apart. Ownership does not change: `zarvo_parse_msg` frees the data, and the check that `in.data` is null afterwards applies to both sources.

Take the input bytes 03 02 00 AA BB 00 00, which hold a two-byte body and an empty one. Today the first body becomes a three-byte heap buffer AA BB 00 with `len` 2, and the second a one-byte buffer with `len` 0; the socket pair stays idle. With the new path the gateway end writes ten bytes, 00 00 00 02 AA BB 00 00 00 00. The first `zarvo_get_msg` must return `len` 2 and the second `len` 0, each with a 0 byte after the body.

The same input shows why the frames must be sent before any is read. If a reader took its closing 0 byte from the stream, the first frame would still look correct, because the next length field starts with 00. The second read would then find only three bytes of its header and fail. Sending and reading one frame at a time would miss that overlap, or at best turn it into a stall on the first frame.

The frames sent ahead need a limit, because nobody reads while they are written, and the peer's end of the pair is non-blocking and gives up when a write fails. Four frames are enough to have neighbours on both sides, and at the maximum body size they take 4 times 10244 bytes, which is 40976. That probably sits well inside the default socket buffer. An input with five frames becomes a run of four followed by a run of one, so long inputs are still used completely.

The bodies stay at or below `GET_MSG_BUF_LEN`, because the length is taken modulo that value plus one, and the reader only refuses larger lengths. An empty body is also legal for the reader: its contract names a time-out, a read failure and an excessive length as the causes of -1. So a result of 0 can be demanded for every frame sent. For the wait I reuse `ZARVO_LOGIN_RESP_TIMEOUT_S`; the bytes are already queued, so it only bounds a failing run. Useful seeds are a mode 3 input with an empty frame between two others, one with a body of exactly 10240 bytes, and one with five frames.

@@ -1,7 +1,10 @@
 // Gateway frames as the access gateway sends them: the login answer read by
 // zarvo_login over a socket pair, and frames handed to the per-frame
-// dispatch. Input: one mode byte, then frames, each a 2-byte length and its
-// body. Oracles: the login succeeds exactly when the answer is a known
+// dispatch, from a buffer or over the same socket pair. Input: one mode byte
+// (bit 0: 0 login, 1 dispatch; bit 1: the dispatched frames cross the socket
+// pair), then frames, each a 2-byte length and its body. Oracles: a frame
+// read from the link has the length and bytes that were sent, also with
+// others right behind it; the login succeeds exactly when the answer is a known
 // DevLoginResp with result 0, a device status and a non-zero ping period,
 // and it stores that period; the dispatch refuses every frame that does not
 // decode or has no handler, records a PONG's id, and everything the library
@@ -87,11 +90,17 @@
     if (model) check_round_trip(model.get());
 }
 
-void dispatch(const std::string &body) {
-    zarvo_fuzz::Message model(zarvo_frame_unpack(reinterpret_cast<const uint8_t *>(body.data()), body.size()));
+// A received frame built by hand: the body and a 0 byte in a heap buffer.
+zarvo_buf_recv heap_frame(const std::string &body) {
     zarvo_buf_recv in{static_cast<uint32_t>(body.size()), static_cast<uint8_t *>(std::malloc(body.size() + 1))};
     std::memcpy(in.data, body.data(), body.size());
     in.data[body.size()] = 0;
+    return in;
+}
+
+// Dispatches in, the received frame of body; the dispatch frees its data.
+void dispatch(const std::string &body, zarvo_buf_recv in) {
+    zarvo_fuzz::Message model(zarvo_frame_unpack(reinterpret_cast<const uint8_t *>(body.data()), body.size()));
     gs_peer.h->last_pong_id = 77;
     const int ret = zarvo_parse_msg(&in, gs_peer.h);
     FUZZ_CHECK(in.data == nullptr);
@@ -114,6 +123,23 @@
     check_round_trip(model.get());
 }
 
+// Most frames written before the first is read: nobody empties the socket
+// buffer meanwhile, so all of them must fit in it.
+constexpr size_t kLinkRun = 4;
+
+// Sends the frames back to back, then reads and dispatches them one by one.
+void dispatch_from_link(const std::vector<std::string> &bodies) {
+    for (const std::string &body : bodies)
+        gs_peer.send_frame(reinterpret_cast<const uint8_t *>(body.data()), static_cast<uint32_t>(body.size()));
+    for (const std::string &body : bodies) {
+        zarvo_buf_recv in{0, nullptr};
+        FUZZ_CHECK(zarvo_get_msg(ZARVO_LOGIN_RESP_TIMEOUT_S, 0, gs_peer.h, &in) == 0);
+        FUZZ_CHECK(in.data != nullptr && in.len == body.size());
+        FUZZ_CHECK(std::memcmp(in.data, body.data(), body.size()) == 0 && in.data[body.size()] == 0);
+        dispatch(body, in);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -125,11 +151,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     zarvo_fuzz::Reader in(data, size);
-    const bool is_login = (in.u8() & 1) == 0;
+    const uint8_t mode = in.u8();
+    const bool is_login = (mode & 1) == 0;
+    const bool from_link = (mode & 2) != 0;
     if (is_login) {
         login(in.bytes(GET_MSG_BUF_LEN));
         return 0;
     }
-    while (in.left() > 0) dispatch(in.bytes(in.u16() % (GET_MSG_BUF_LEN + 1)));
+    while (in.left() > 0) {
+        std::vector<std::string> bodies;
+        while (in.left() > 0 && bodies.size() < (from_link ? kLinkRun : 1))
+            bodies.push_back(in.bytes(in.u16() % (GET_MSG_BUF_LEN + 1)));
+        if (from_link)
+            dispatch_from_link(bodies);
+        else
+            dispatch(bodies[0], heap_frame(bodies[0]));
+    }
     return 0;
 }
